The check that the paused icon differs plainly from the program icon at 16 pixels also counts pixels that nobody can see. Where both icons are fully transparent, leftover colour bytes that differ still count as a difference. Two icons that look identical in the notification area could therefore pass. The count should cover only pixels that show in at least one of the two icons. A change of colour or of transparency must still count there, and the required share of opaque pixels stays as it is. The counting itself should be tested with small made-up images.

The test for the paused icon walks the 256 pixels of the two 16-pixel entries and reads each pixel as one 32-bit BGRA value, p from the program icon and q from the paused one. It adds to opaque when the alpha byte of p is not zero, and it adds to different whenever p and q are unequal. At the end different has to exceed half of opaque. The purpose is that a user can tell the two states apart in the notification area at 100 %.

The fault is in the condition p != q. A pixel with alpha 0 still has three colour bytes, and those bytes are not drawn. If p is 0x00FFFFFF and q is 0x00000000, both pixels are fully transparent and look the same, yet the present lines add 1 to different. They add nothing to opaque for that pixel, so it pushes the result towards passing without raising the threshold.

That can decide the outcome. Take two icons with the same 150 opaque pixels, where the remaining 106 pixels are transparent in both but hold white in one file and black in the other. The present lines arrive at different = 106 and opaque = 150, and 106 is greater than 75, so the test passes although the icons look exactly alike. If a pixel transparent in both icons is left out, different is 0, and 0 is not greater than 75, so the test fails as it should.

The narrowest rule that cures this is to count a pixel only if it shows in at least one icon and the two values differ. Comparing colours only where both pixels show would be wrong, because a pixel that disappears in the paused icon is a visible change. Masking the alpha off before comparing would be wrong for the same reason. With my rule, 0xFF123456 against 0x00123456 still counts, since one side shows and the alpha bytes differ. The existing comment about a change of alpha alone therefore stays true in substance, but it needs the exception for pixels transparent in both icons.

I move the counting out of the test into a small function, Compare, which takes two entries and returns both counts. The loop could be corrected in place with one extra condition, but then only the shipped icons would ever exercise it, and they probably have zeros under their transparent pixels. In that case the corrected rule would never be seen to matter. With a function I can pass images whose hidden colours differ on purpose. Compare uses the size of the first entry for both, which suits the paused test because it has already asserted that each entry is 16 pixels.

The meaning of opaque stays the same: it counts the pixels of the first entry whose alpha is not zero, and the first entry is still the program icon. The threshold of half that count and the failure message also stay. I do not measure against the pixels visible in either icon, because that would change how much difference is demanded, which is a separate question from what counts as a difference.

The made-up images need only 40 header bytes followed by 256 equal BGRA pixels, because Bgra skips the header and reads nothing but colours. The tests should pin down four cases. Two transparent images with different colours give 0 opaque and 0 different. Opaque red against opaque blue gives 256 and 256. An opaque image against a transparent one of the same colour also gives 256 and 256. With those two swapped, opaque is 0 and different is still 256, which shows that a pixel visible only in the second icon is counted.

For the shipped icons the new count can only be equal to or lower than the old one. Resources.h describes the paused icon as plainly different at 16 px, so the visible pixels alone should clear the threshold. I still have to check that by running the test. If it failed, the icon would be at fault, since the old pass would have rested on bytes that are never drawn.

@@ -1,5 +1,6 @@
 // The program icon and the paused one: every size the shell asks for at every
-// scale, 32-bit with an alpha of hard edges, the largest a PNG.
+// scale, 32-bit with an alpha of hard edges, the largest a PNG. At 16 pixels the
+// two must differ in what is drawn, not just in their bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +100,26 @@
     // Skips the 40-byte header and counts rows from the bottom. The alpha lands in the top byte,
     // where callers take it with >> 24.
     return static_cast<std::uint32_t>(Le(e.image, 40 + (static_cast<std::size_t>(e.size - 1 - y) * static_cast<std::size_t>(e.size) + static_cast<std::size_t>(x)) * 4, 4));
+}
+
+// What the eye can tell between two DIB entries of the same size.
+struct Contrast {
+    int opaque = 0;     // pixels of the first entry that show
+    int different = 0;  // pixels that look different in the two
+};
+
+Contrast Compare(const Entry& first, const Entry& second) {
+    Contrast contrast;
+    for (int y = 0; y < first.size; ++y)
+        for (int x = 0; x < first.size; ++x) {
+            const std::uint32_t p = Bgra(first, x, y), q = Bgra(second, x, y);
+            const bool pShows = (p >> 24) != 0, qShows = (q >> 24) != 0;
+            contrast.opaque += pShows;
+            // The whole BGRA value is compared, so a change of alpha alone counts as a difference
+            // too. The colour under alpha 0 is never drawn, so a pixel transparent in both does not.
+            contrast.different += (pShows || qShows) && p != q;
+        }
+    return contrast;
 }
 
 // The parameter is the accessor itself, hence the double call GetParam()() in the tests.
@@ -161,6 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, Icons, ::testing::Values(&res::ProgramIco, &res::PausedIco),
                          [](const auto& info) { return info.index == 0 ? "Program" : "Paused"; });
 
+// A 16-pixel image of one BGRA value. The header stays zero and the mask is left out, because
+// Compare reads the colours only.
+std::vector<std::uint8_t> Filled(std::uint32_t bgra) {
+    std::vector<std::uint8_t> image(40);
+    for (int i = 0; i < 16 * 16; ++i)
+        for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<std::uint8_t>(bgra >> shift));
+    return image;
+}
+
+TEST(IconContrast, CountsOnlyPixelsThatShowInEitherIcon) {
+    const auto check = [](std::uint32_t first, std::uint32_t second, int opaque, int different) {
+        const auto a = Filled(first), b = Filled(second);
+        const Contrast contrast = Compare({16, a}, {16, b});
+        EXPECT_EQ(contrast.opaque, opaque);
+        EXPECT_EQ(contrast.different, different);
+    };
+    check(0x00FFFFFF, 0x00000000, 0, 0);      // both transparent, the colours never drawn
+    check(0xFFFF0000, 0xFF0000FF, 256, 256);  // another colour
+    check(0xFF123456, 0x00123456, 256, 256);  // shown in the first alone
+    check(0x00123456, 0xFF123456, 0, 256);    // shown in the second alone
+}
+
 // In the notification area at 100 % the two states are told apart at 16 pixels.
 TEST(PausedIcon, DiffersPlainlyFromTheProgramIconAtSixteenPixels) {
     const auto program = Entries(res::ProgramIco());
@@ -169,16 +212,8 @@
     ASSERT_FALSE(paused.empty());
     ASSERT_EQ(program[0].size, 16);
     ASSERT_EQ(paused[0].size, 16);
-    int different = 0, opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t p = Bgra(program[0], x, y), q = Bgra(paused[0], x, y);
-            opaque += (p >> 24) != 0;
-            // The whole BGRA value is compared, so a change of alpha alone counts as a difference
-            // too.
-            different += p != q;
-        }
-    EXPECT_GT(different, opaque / 2) << "of " << opaque << " opaque pixels";
+    const Contrast contrast = Compare(program[0], paused[0]);
+    EXPECT_GT(contrast.different, contrast.opaque / 2) << "of " << contrast.opaque << " opaque pixels";
 }
 
 }  // namespace
